The fuzz target's round trip for the delete request covers only part of what `write_delete` promises. It always asks for a quiet delete and gives no object a version. It passes over output that does not parse, even when every key is plain ASCII. It also does not notice if a key with a control character that XML 1.0 cannot carry is accepted. Fuzzing should cover both quiet settings and objects with and without a version, and should stop on any of these broken promises. Version ids can stay simple. Which function an input's first byte selects must not change.

The delete-request case cuts the input into keys at NUL bytes, calls `write_delete(ids, true)`, parses the body with pugixml and compares each `Key` and the number of `Object` elements. Every identifier is built with `std::nullopt` as its version, and the second argument is the literal `true`. The code in `write_delete` that writes `VersionId`, and the one that handles a request that is not quiet, are therefore never reached from here. A version attached to the wrong object would delete the wrong thing, so that pairing deserves the same check as the keys.

Two more gaps lie in the checks themselves. After `if (!parsed) break;` any parse failure counts as acceptable, and the comment explains this by keys that are not UTF-8. That reason does not hold when all keys are ASCII, because the writer promises to escape them, so a failure then means a malformed request. The other gap is control characters. The declaration of `write_delete` says that a key holding one that XML 1.0 cannot carry is an error, but the present code only checks that an error has a text if one occurs. pugixml is lenient about such bytes, so a key that wrongly got through would compare equal and go unnoticed.

I need a few extra bits to choose the quiet flag and the versions. Taking a second byte from the input would shift the keys in every existing input for this case. The first byte is already reduced with `% 5`, so its quotient `data[0] / 5` is free, and `doc` still begins at the second byte. The quotient's parity gives the quiet flag, and `rest / 2 % 4` says how often an object gets a version: not at all, on each one, on every second or on every third. A first byte of 4 gives a quotient of 0, which I map to quiet without versions, so that input still makes exactly the call it makes today. Bytes such as 9 or 14 still select the writer, but with other settings.

The version text is `v` followed by the object's position counted from one. It differs for each object, so a version that is swapped or repeated shows up. I do not take it from the input, because the header promises escaping and refusal only for keys. Putting arbitrary bytes into a version would test a promise that nobody has made. I also avoid an empty version, since it is not stated whether that counts as set.

Take the first byte 24 followed by `a`, NUL, `b`, NUL, `c`. At present this sends three keys without versions. With the new code the quotient is 4, so the request is quiet and the interval is 2: `a` gets `v1`, `b` gets none and `c` gets `v3`. The parsed document must then show `VersionId` on the first and third `Object` and none on the second. With the first byte 19 the quotient is 3, so every object has a version and `Quiet` must not read `true`.

Now take the first byte 4 and the key `a`, 0x01, `b`. If the writer accepted it, the present code would parse the body, find the key equal and return normally. The new code aborts as soon as the writer succeeds with such a key. Tab, line feed and carriage return are excluded from that test, because the writer sends them as character references and they have to come back. I do not assert the converse, that a refusal always stems from a control character, since the writer may have other reasons to refuse.

For ASCII keys a failed parse becomes an abort, while a key with any byte from 0x80 up keeps the present tolerance. This is coarser than validating UTF-8, but it needs no decoder here and cannot blame the writer for bytes it was handed. The `Quiet` check compares the element's text with `true` and requires the result to match the flag, which covers both a missing and a spurious element. The key and count comparisons stay as they are.

@@ -2,6 +2,8 @@
 // crash, and every failure carries a text. The first byte picks the reader;
 // with it also the delete-request writer: keys cut from the input at NUL
 // bytes either come back exactly from an XML parser or are refused with a text.
+// What is left of the first byte sets the quiet flag and which objects name a
+// version; these must come back too.
 #include "lib/s3/xml.hpp"
 
 #include <pugixml.hpp>
@@ -12,6 +14,26 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether the key holds a control character that XML 1.0 cannot carry;
+// write_delete promises to refuse such a key.
+bool holds_unwritable(const std::string& key) {
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    }
+    return false;
+}
+
+bool is_ascii(const std::string& key) {
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -37,27 +59,47 @@
             if (auto e = lib::s3::read_error(doc, 500)) (void)lib::s3::describe(*e);
             break;
         case 4: {
+            const unsigned rest = data[0] / 5;
+            const bool quiet = rest % 2 == 0;
+            const unsigned every = rest / 2 % 4;  // 0: no versions; n: one object in n names one
             std::vector<lib::s3::ObjectIdentifier> ids;
             std::size_t start = 0;
             for (std::size_t i = 0; i <= doc.size(); ++i) {
                 if (i == doc.size() || doc[i] == '\0') {
                     ids.push_back({std::string(doc.substr(start, i - start)), std::nullopt});
+                    if (every != 0 && (ids.size() - 1) % every == 0) {
+                        ids.back().version_id = "v" + std::to_string(ids.size());
+                    }
                     start = i + 1;
                 }
             }
-            auto body = lib::s3::write_delete(ids, true);
+            auto body = lib::s3::write_delete(ids, quiet);
             check(body);
             if (!body) break;
+            bool ascii = true;
+            for (const auto& id : ids) {
+                if (holds_unwritable(id.key)) std::abort();
+                ascii = ascii && is_ascii(id.key);
+            }
             pugi::xml_document x;
             auto parsed = x.load_buffer(body->data(), body->size(), pugi::parse_default | pugi::parse_ws_pcdata,
                                         pugi::encoding_utf8);
-            if (!parsed) break;  // keys that are not UTF-8 may not parse back
+            if (!parsed) {
+                if (ascii) std::abort();
+                break;  // keys that are not UTF-8 may not parse back
+            }
             std::size_t k = 0;
             for (auto o : x.child("Delete").children("Object")) {
                 if (k >= ids.size() || ids[k].key != o.child("Key").text().get()) std::abort();
+                const auto& version = ids[k].version_id;
+                const pugi::xml_node v = o.child("VersionId");
+                if (v.empty() == version.has_value()) std::abort();
+                if (version && *version != v.text().get()) std::abort();
                 ++k;
             }
             if (k != ids.size()) std::abort();
+            const std::string_view quiet_text = x.child("Delete").child("Quiet").text().get();
+            if ((quiet_text == "true") != quiet) std::abort();
             break;
         }
     }
